Controls given to BoardLook while the Modern look is shown keep their Classic appearance until the look is next applied, so one window mixes both looks. They should appear in Modern as soon as they are handed over, and still return to their Classic appearance afterwards.

Draw only passes each control to Keep, which records how the control looks in Classic. That is enough while Classic is shown, because there is nothing to change on screen. While Modern is shown, the control is recorded but not drawn, and the comment above Keep admits that it stays that way until the next Apply. Whether a part hands over its controls before or after Modern is applied therefore decides whether they match the rest of the board.

The recording must still come first, since it is what brings Classic back, so I let Draw keep the new controls and then draw them when Shown is Look::Modern. Calling Apply from Draw would also work, but it probably builds a new style and redraws controls that already have the right one. The current Style and Colours() should still agree, because a desktop palette change probably rebuilds the Modern look by itself. I therefore remember the size of Controls beforehand and pass just the later entries to DrawModern. I also emit Applied, because tile faces take their colours from the look and probably paint over the tiles, so they need a chance to paint again.

Suppose Controls holds five entries, Modern is shown, and a part hands over two buttons. Today the list grows to seven and neither button changes. With the new code, kept is 5, the entries at indexes 5 and 6 go through DrawModern, and Applied is emitted once with Look::Modern. If Classic is shown instead, the list still grows to seven and Draw returns without drawing or emitting anything, as it does now.

The requirement on Keep becomes more precise: the control itself must not have been drawn in Modern yet, whatever look the board has. A test should apply Modern, hand over a fresh button, and expect its Button colour to equal Colours().FaceTop without another Apply. It should then apply Classic and expect the button's former palette, and it should check that a handover in Classic emits no Applied.

@@ -31,16 +31,25 @@
     area.installEventFilter(this);
 }
 
+// Every control is kept as Classic draws it before Modern touches it. While Modern is shown, the
+// new controls are drawn in it at once, with the style the others already use.
 void BoardLook::Draw(const StyledControls& controls)
 {
+    const auto kept = Controls.size();
     for (const StyledControl& control : controls)
         Keep(control.Control, control.Part);
+    if (Shown != Look::Modern)
+        return;
+    const ModernColours colours = Colours();
+    for (auto i = kept; i < Controls.size(); ++i)
+        DrawModern(Controls[i], colours, Style);
+    // A part that draws over its controls, as the tiles' pictures do, draws over the new ones too.
+    emit Applied(Shown);
 }
 
 // This records the control's palette, font, frame and frame style as they stand now, so it must
-// run while the control is still drawn as Classic. A control handed over while Modern is shown
-// stays undrawn in Modern until the next Apply. Only a framed QLineEdit records true, and a widget
-// that is not a QFrame records frame style 0.
+// run before the control itself is first drawn in Modern, whichever look the board has. Only a
+// framed QLineEdit records true, and a widget that is not a QFrame records frame style 0.
 void BoardLook::Keep(QWidget* control, ControlPart kind)
 {
     const auto* field = qobject_cast<const QLineEdit*>(control);
